The student search matches the typed text against the label character for character, apart from letter case and spaces at the ends of the query. Typing "5-a" therefore does not find "Aarav | Class 5 - A", and a stray double space in a stored name or class, or in the query, hides the student too. Staff can see the student in the list and still get no match. The search should ignore differences in the amount of spacing and the spaces around the label's "-" and "|". Queries that find a student today must keep finding them, a blank query must keep the whole list, and the displayed labels must not change.

filterStudents trims and lower-cases the query, lower-cases each studentLabel, and asks whether the label contains the query. Letter case and the outer spaces of the query are therefore forgiven, but every inner space has to agree exactly. The label gets its inner spaces from two sources: the separators " - " and " | " that joinPresent writes, and whatever spaces the record's own values carry, because joinPresent keeps non-blank parts untrimmed.

Both sources cause misses. For a student labelled "Aarav | Class 5 - A", the query "5-a" becomes the needle "5-a", while the lower-cased label holds "5 - a", so contains is false and the student drops out. If the name is stored as "Aarav " with a trailing space, the label reads "Aarav  | Class 5 - A" with two spaces before the bar, and the query "aarav | class" fails even though it looks the same as the text on screen. The two sheets that call filterStudents pass the raw text of their search field and show studentLabel, so the person typing has little chance of noticing the extra space.

The cause is that spacing is treated as content. I want to compare the query and the label in one common form, where runs of whitespace are a single space, the ends are trimmed, letters are lower case, and no space stands next to a "-" or a "|". Under that form the label above becomes "aarav|class 5-a". The queries "5-a", " 5 - a " and "5 -a" all become "5-a" and match it. The label with the padded name reaches the same form, and "aarav | class" becomes "aarav|class", which it contains.

The code suggests trimming the parts inside joinPresent as an alternative. That would change the label text on screen, which the comment there deliberately leaves alone, and it would still miss "5-a" as well as double spaces in the middle of a value. Spacing is a concern of the search, so I keep the labels as they are and normalise only for the comparison.

I also reject two looser kinds of matching. Removing all whitespace would make "a b" equal to "ab", so a query for two separate words would find any label with those letters side by side. Splitting the query into words and requiring each one would make " 5 - a " match a student in "Class 5 - B", because the letter "a" already occurs in "Class". Both would add wrong students to a list that staff use to pick one person. Dropping spaces only beside the two separator characters avoids both effects.

The normalisation has to know which characters the labels use as separators. Today those are string literals written out in classLabel and studentLabel. If the search held its own copy, changing a separator in a label would quietly break the match. I therefore define the two marks once, let joinPresent take the mark and put one space on each side of it, and have the search consult the same two constants. For the two marks joinPresent still produces " - " and " | ", so classLabel and studentLabel return the same strings as before.

Every query that matches now has to go on matching. The present needle is trimmed, so any whitespace inside it has a neighbouring character on both sides, and those neighbours are the same ones it has inside the label. Each inner space is therefore kept or dropped identically in the query and in the matching stretch of the label, so a contained needle stays contained after normalisation. The result can gain students but cannot lose any, and the loop still walks the list in order.

The bounds deserve care, because the test for a space beside a mark looks at the previous and the next character. QString::simplified removes whitespace at both ends and reduces inner runs to one space, so a remaining space is never the first or last character and both lookups stay inside the string. Lower-casing afterwards introduces no whitespace. A query of spaces alone becomes empty and returns the whole list, which the existing test for a query of three spaces relies on.

One wider effect is that a hyphen inside a name or section is treated like the separator, so "al - amin" also finds "Al-Amin". I consider that the right outcome, since the difference is again only spacing. A query that leaves the hyphen out, such as "5 a", still does not match "5 - A", because the marks themselves remain significant. The header describes the search as using the trimmed, lower-cased query, and that sentence probably deserves a follow-up.

Tests should pin "5-a", "5 - a" and "5  -  a" against the same student, and check that a classmate in section B stays out. They should also cover a name with a trailing space, a class stored as "Class  5" searched as "class 5", and a query with a doubled space against a clean label. A query "a b" that must not find "Ab" guards against someone later removing all spaces, and the existing label checks cover the reworked joining.

@@ -2,7 +2,8 @@
  * Turns raw van, class and student records into the texts, ids and sizes the van screens show.
  * Missing or blank fields are settled here with fallback words, so callers need no checks of their
  * own. Labels are built by joining the parts that are present, and the student search runs on
- * those same labels, so it matches what is on screen.
+ * those same labels. The search ignores letter case and how a label is spaced, so "5-a" finds
+ * what the screen shows as "5 - A".
  */
 #include "screens/transport/van_records.h"
 
@@ -18,16 +19,45 @@
     return json::isNone(value) ? QString() : json::text(value).trimmed();
 }
 
-// The values present and not blank, joined by separator.
-QString joinPresent(std::initializer_list<const Json *> values, const QString &separator)
+// The marks a label puts between its parts, as in "Aarav | Class 5 - A". The labels are joined
+// with them and the student search reads them, so both always agree on what a separator is.
+constexpr QChar kSectionMark(u'-');
+constexpr QChar kClassMark(u'|');
+
+bool isLabelMark(QChar c)
+{
+    return c == kSectionMark || c == kClassMark;
+}
+
+// The values present and not blank, joined by mark with one space on each side of it.
+QString joinPresent(std::initializer_list<const Json *> values, QChar mark)
 {
     // Blank parts are dropped before joining, so no separator is left dangling: "Class 5" with a
-    // section of spaces gives "Class 5", not "Class 5 - ". Kept parts are not trimmed.
+    // section of spaces gives "Class 5", not "Class 5 - ". Kept parts are not trimmed: their own
+    // spaces stay in the label, and searchForm evens them out for the search.
     QStringList kept;
     for (const Json *value : values)
         if (!json::isNone(value) && !json::text(value).trimmed().isEmpty())
             kept << json::text(value);
-    return kept.join(separator);
+    return kept.join(QStringLiteral(" %1 ").arg(mark));
+}
+
+// The form in which a query and a label are compared: lower case, single spaces, and no space
+// beside a mark. "Aarav  | Class 5 - A" gives "aarav|class 5-a".
+QString searchForm(const QString &text)
+{
+    // simplified() leaves no space at either end, so every space met below has a character before
+    // and after it.
+    const QString plain = text.simplified().toLower();
+    QString form;
+    form.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool spaceByMark = plain.at(i).isSpace()
+            && (isLabelMark(plain.at(i - 1)) || isLabelMark(plain.at(i + 1)));
+        if (!spaceByMark)
+            form += plain.at(i);
+    }
+    return form;
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     const Json *name = json::find(schoolClass, "name");
     if (json::isNone(name))
         name = json::find(schoolClass, "class_name");
-    const QString label = joinPresent({name, json::find(schoolClass, "section")}, QStringLiteral(" - "));
+    const QString label = joinPresent({name, json::find(schoolClass, "section")}, kSectionMark);
     return label.isEmpty() ? QStringLiteral("Class") : label;
 }
 
@@ -96,24 +126,25 @@
     const Json *name = json::find(student, "name");
     if (json::isNone(name))
         name = json::find(student, "student_name");
-    const QString classPart = joinPresent({json::find(student, "class_name"), json::find(student, "section")}, QStringLiteral(" - "));
+    const QString classPart = joinPresent({json::find(student, "class_name"), json::find(student, "section")}, kSectionMark);
     // Wrapped as Json so that joinPresent can treat it like a field: an empty class part is
     // dropped along with its " | ".
     const Json classValue(ss(classPart));
-    const QString label = joinPresent({name, &classValue}, QStringLiteral(" | "));
+    const QString label = joinPresent({name, &classValue}, kClassMark);
     return label.isEmpty() ? QStringLiteral("Student") : label;
 }
 
 JsonList filterStudents(const JsonList &students, const QString &query)
 {
-    // " 5 - a " becomes "5 - a" and finds "Aarav | Class 5 - A". A blank query keeps the whole
-    // list.
-    const QString needle = query.trimmed().toLower();
+    // Query and label are compared in their search form, so spacing does not decide a match:
+    // " 5 - a " and "5-a" both find "Aarav | Class 5 - A", and "class 5" finds a class stored as
+    // "Class  5". A blank query keeps the whole list.
+    const QString needle = searchForm(query);
     if (needle.isEmpty())
         return students;
     JsonList kept;
     for (const Json &student : students)
-        if (studentLabel(student).toLower().contains(needle))
+        if (searchForm(studentLabel(student)).contains(needle))
             kept.push_back(student);
     return kept;
 }
